Two kinds of error leave too little trace in the error journal. An error nested too deeply gets no incoming entry, and an error raised by kontrola while a module ends is swallowed silently. When the journal is already open, record both with their number and available description, distinguishable from ordinary err_in entries, so that a failed module end or runaway nesting can be diagnosed afterwards. How the run ends must not change.

In run, the check of g_depth against kMaxDepth comes before the err_in entry is written. The first four nested calls therefore get their number into the journal, while the fifth goes straight to detail::report_and_end(call) with no entry from run. That call also passes no texts of its own, so the description that a direct caller put into call.popis is probably lost there too. In koniec_decision, the catch block around kontrola has only a comment in it, so a RuntimeError raised there disappears along with its number, text and detail. These are the two cases where someone reading the journal most needs to know what went wrong.

I keep the control flow and only write an entry at each of these points. Moving the existing err_in block above the depth check would be shorter, but the entry would hold just the number and would look like an error that reached detail::act. I prefer separate places, err_max for nesting and err_end for the module's end. Both are as long as the existing err_out, so they should fit the same journal field. The note starts with the number in the same ten-character form that err_in uses, followed by the description.

Take a fifth nested error with number 1, text "File does not exist." and detail "/data/sklad.dbf". Today run writes nothing for it before the report. With the change, an open journal gets an err_max entry whose note is the right-aligned 1, then "File does not exist. (/data/sklad.dbf)". If kontrola raises the same error while a module ends, today's catch block drops it, and with the change the same note appears under err_end. A fifth nested direct call has no RuntimeError, so its note uses call.popis, or the number alone when that text is blank.

Both entries depend on journal_open(), as err_in does. Ending a module is a bad moment to create or open a journal file, so a closed journal still gets nothing. journalx is declared never to reach the error handler, so writing from the nesting limit cannot add another level. The err_end entry has to be written inside the catch block, because close_all runs shortly afterwards and closes the work areas. I cut notes to 80 characters, the length to which the call chain line is also cut, so a long path may lose its end. The comment in run about the missing err_in note needs to mention the new entry, and the comment in the catch block can no longer say that errors are simply ignored.

A test should drive the nesting to the fifth level with the journal open and expect one err_max entry, with the decision still an end. A second test should make kontrola raise an error during a module's end, then expect an err_end entry and an unwind to the trimmed ret_name frame. It is also worth checking that the first four levels still write plain err_in notes, and that a closed journal stays closed in run's depth branch and in the catch block.

@@ -136,15 +136,39 @@
 // Beyond this depth of errors raised while the handler itself works, it reports and ends.
 constexpr int kMaxDepth = 4;
 
+// The longest note written here, the length the call chain line is cut to as well.
+constexpr std::size_t kMaxNote = 80;
+
+// The error's text with its detail: "File does not exist. (/data/sklad.dbf)".
+std::string described(const runtime::RuntimeError& error) {
+  if (error.detail().empty()) return error.text();
+  return error.text() + " (" + error.detail() + ")";
+}
+
+// Journals an error that detail::act does not get to see: the number as in an err_in note, then
+// what is known of the error. As with err_in, a journal that is not open is left closed.
+void note_passed_over(std::string_view place, int n, const std::string& what) {
+  if (!journal_open()) return;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%10d", n);
+  std::string note = digits;
+  if (!trim(what).empty()) note += " " + what;
+  if (note.size() > kMaxNote) note.resize(kMaxNote);
+  journalx(place, note, true);
+}
+
 Decision run(Call call) {
   struct Depth {
     Depth() { ++g_depth; }
     ~Depth() { --g_depth; }
   } depth;
   // With a limit of 4, the first four nested runs reach act, and the fifth reports and ends
-  // without its err_in note. Depth counts down in its destructor, so the count also falls when an
-  // exception passes through.
-  if (g_depth > kMaxDepth) return detail::report_and_end(call);
+  // with an err_max note in place of err_in. Depth counts down in its destructor, so the count
+  // also falls when an exception passes through.
+  if (g_depth > kMaxDepth) {
+    note_passed_over("err_max", call.n, call.error != nullptr ? described(*call.error) : call.popis);
+    return detail::report_and_end(call);
+  }
   if (journal_open()) {
     char note[16];
     std::snprintf(note, sizeof note, "%10d", call.n);
@@ -251,8 +275,9 @@
   if (module && !som_zac) {
     try {
       kontrola();
-    } catch (const runtime::RuntimeError&) {
-      // errors are ignored while a module ends
+    } catch (const runtime::RuntimeError& error) {
+      // An error does not stop the module's end. It is noted here, before the work areas close.
+      note_passed_over("err_end", error.number(), described(error));
     }
   }
   ui::KeyTrap::instance().map().clear_all();
